During a log rebuild, the label callback that draws a mark runs before the TLog offset is subtracted. After a rotation, marks are therefore drawn too far right, while the saved log file holds the moved positions. If a label could not be stored, the callback still runs, with the index of the previous label or -1.

The callback should see each label at the position the log file will hold, and run only for labels that were really stored. The saved file must stay as it is, and an unreadable TLog must still end in kLogNotSaved.

The problem is one of order inside rebuildLog. The text logs are read first, and ReadEventLog calls labelAdded straight after model.AddLabel, with l.XPos passed exactly as it stands in the backup file. The TLog value is applied much later, when applyTimeOffsetFrom runs just before save. Anything the callback draws is therefore based on a position that the rebuild is about to change.

The callback exists to draw the label's mark, and that is how the interface describes it. It receives only an index, so it has to look the position up in the model's label store. As long as that store holds the unmoved value, a caller cannot get the mark right without reading TLog itself.

Take a TLog of 120.0 and a label stored at 125.5. Under the present lines the callback finds XPos 125.5 at its index, and applyTimeOffsetFrom later turns that into 5.5, which is what save then finds in the store. With the new order the callback already finds 5.5. When TLog is missing or holds 0, both versions show 125.5, so the fault only appears once there is a positive offset.

There is a second fault in the same lambda. The result of AddLabel is discarded and the callback gets model.labels().count() - 1 whatever happened. If the store holds three labels and a further add stores nothing, the callback gets index 2 again and the third label's mark is drawn twice. With an empty store it gets -1.

One way out would be to hold the callbacks back until the offset has been applied and then loop over all labels. I decide against it because that point lies inside the if (d1) branch. A rebuild without a generation-1 point file would stop calling the callback at all, and so would one that fails while reading the points. Calling it as each label arrives keeps that timing, and only the position it sees changes.

So the offset has to be known before the first label is read. I split applyTimeOffsetFrom into its two halves: readTimeOffset, which looks at the file, and moveBack, which subtracts the value from a store starting at a given index. The public function becomes a short combination of the two and keeps its results: true for a missing file, false for one that cannot be read or has fewer than 8 bytes, and no movement for a value that is not greater than 0.

The reading half must not throw Stop. At present an unreadable TLog gives kLogNotSaved, and only after the points have been read, so an error from the point file takes precedence over it. If the early read stopped the rebuild at once, that precedence would change. I therefore keep a Readable flag in a small TimeOffset struct and test it where applyTimeOffsetFrom is called today. An unreadable TLog leaves Minutes at 0, so nothing moves, save is not called and the result is still kLogNotSaved.

Moving each label as it is added needs care, because the add can fail. If I simply moved the last label after every call, a failed add would move the previous label a second time: with an offset of 120, a label already at 5.5 would end at -114.5. Instead I take the count before the add and move from that index up to the current count. When nothing was stored, that range is empty.

The count is also a better test than the return value. GrowableStore can store and count an element and then return an error because the growth after it failed. Such a label is in the store and will be saved, so it has to be moved and its mark has to be drawn. Checking whether count() went past the earlier value covers that case, and it supplies the right index for the callback as well.

Methods have no callback, so their order is not visible in the same way. I still move them as they are read, with the same helper, so that both text logs follow one rule. Otherwise the model would hold moved labels beside unmoved methods at some point, or the reverse, and the next reader would have to work out which.

There is one more detail in the present behaviour. applyTimeOffsetFrom loops from index 0, so it also moves labels and methods that the model held before the rebuild began. Nothing in the part of rebuildLog that I touch empties the stores first, so I cannot assume they are empty. A single moveStores call before the first log is read gives those older entries their one subtraction, and the records read afterwards get theirs individually. Each position is subtracted from exactly once, with the same cast to float, so the stores hold the same values when save runs.

The early read does mean that TLog is now read even when there is no generation-1 point file. That costs a small read on a path that ends in kLogNotSaved anyway, and a failure of the read has no effect there. A positive infinity in TLog still passes the t > 0 test and is subtracted as before. I leave that alone, since deciding what a damaged offset should mean is a separate question.

A callback can end the rebuild by raising RuntimeError, because the catch clause turns that into the result. A caller that maps XPos to a pixel may therefore succeed or fail on different labels than before, since it now works with the moved value. I think that is correct, because the moved value is the one the log file holds, but the Qt caller should be checked for any compensation of its own. I expect there is none.

A test should write a TLog of 120.0 and labels in both generations, record XPos inside the callback, and compare it with the positions present when save is called. It should also pin that a short TLog still gives kLogNotSaved without save being called, and that labels already in the model are moved once. A model with a small maxStoreElements should show that the callback never gets a repeated index or -1. The direct applyTimeOffsetFrom cases, with the file missing, short, zero and positive, should hold unchanged.

@@ -7,6 +7,7 @@
 #include "BackupLogPaths.h"
 #include "BinaryIO.h"
 #include "ChartModel.h"
+#include "GrowableStore.h"
 #include "RecordCodec.h"
 #include "common/SafeFile.h"
 #include "common/Rounding.h"
@@ -30,6 +31,42 @@
     std::vector<uint8_t> bytes;
     check(fs.readFile(path, bytes));
     return bytes;
+}
+
+// What TLog says: the minutes to take off every label and method position.
+struct TimeOffset {
+    bool Readable = true;  // false when TLog exists but cannot be read
+    double Minutes = 0;    // 0 when there is nothing to move
+};
+
+// Never stops the rebuild: the caller decides what an unreadable TLog means.
+TimeOffset readTimeOffset(FileSystem& fs, const std::string& tlog) {
+    TimeOffset offset;
+    if (!fs.exists(tlog)) return offset;
+    std::vector<uint8_t> bytes;
+    if (fs.readFile(tlog, bytes) != err::kNone || bytes.size() < 8) {
+        offset.Readable = false;
+        return offset;
+    }
+    ByteReader r(bytes);
+    const double t = r.getDouble();
+    if (t > 0) offset.Minutes = t;
+    return offset;
+}
+
+// Moves the entries of `store` from index `first` to its count.
+template <typename Rec>
+void moveBack(GrowableStore<Rec>& store, int32_t first, const TimeOffset& offset) {
+    if (!(offset.Minutes > 0)) return;
+    for (int32_t i = first; i < store.count(); ++i) {
+        if (Rec* rec = store.mutableAt(i)) rec->XPos = static_cast<float>(rec->XPos - offset.Minutes);
+    }
+}
+
+// Moves every label and method the model holds.
+void moveStores(ChartModel& model, const TimeOffset& offset) {
+    moveBack(model.labels(), 0, offset);
+    moveBack(model.methods(), 0, offset);
 }
 
 // Every whole record to the end of the file: an empty text is a record like
@@ -44,14 +81,24 @@
     }
 }
 
-void ReadMethodLog(ChartModel& model, FileSystem& fs, const std::string& path) {
-    readTextRecords(readAll(fs, path), getMethod, [&](const MethodRec& m) { (void)model.AddMethod(m.Method, m.XPos); });
-}
-
-void ReadEventLog(ChartModel& model, FileSystem& fs, const std::string& path, const LabelAdded& labelAdded) {
+// An add that fails may or may not have stored its record, so the count
+// tells what is new: only that is moved, and nothing is moved twice.
+void ReadMethodLog(ChartModel& model, FileSystem& fs, const std::string& path, const TimeOffset& offset) {
+    readTextRecords(readAll(fs, path), getMethod, [&](const MethodRec& m) {
+        const int32_t first = model.methods().count();
+        (void)model.AddMethod(m.Method, m.XPos);
+        moveBack(model.methods(), first, offset);
+    });
+}
+
+// `labelAdded` is called for a label that was stored, once it is moved.
+void ReadEventLog(ChartModel& model, FileSystem& fs, const std::string& path, const TimeOffset& offset,
+                  const LabelAdded& labelAdded) {
     readTextRecords(readAll(fs, path), getLabel, [&](const LabelRec& l) {
+        const int32_t first = model.labels().count();
         (void)model.AddLabel(l.Label, l.Color, l.Offset, l.XPos);
-        if (labelAdded) labelAdded(model.labels().count() - 1);
+        moveBack(model.labels(), first, offset);
+        if (labelAdded && model.labels().count() > first) labelAdded(first);
     });
 }
 
@@ -98,18 +145,9 @@
 }
 
 bool applyTimeOffsetFrom(ChartModel& model, FileSystem& fs, const std::string& tlog) {
-    if (!fs.exists(tlog)) return true;
-    std::vector<uint8_t> bytes;
-    if (fs.readFile(tlog, bytes) != err::kNone || bytes.size() < 8) return false;
-    ByteReader r(bytes);
-    const double t = r.getDouble();
-    if (!(t > 0)) return true;
-    for (int32_t i = 0; i < model.labels().count(); ++i) {
-        if (LabelRec* l = model.labels().mutableAt(i)) l->XPos = static_cast<float>(l->XPos - t);
-    }
-    for (int32_t i = 0; i < model.methods().count(); ++i) {
-        if (MethodRec* m = model.methods().mutableAt(i)) m->XPos = static_cast<float>(m->XPos - t);
-    }
+    const TimeOffset offset = readTimeOffset(fs, tlog);
+    if (!offset.Readable) return false;
+    moveStores(model, offset);
     return true;
 }
 
@@ -140,10 +178,17 @@
         const bool e2 = copy(set.Generation2[kLabelKind], "ELog2.tmp");
         const bool d2 = copy(set.Generation2[kPointKind], "DLog2.tmp");
 
-        if (m1) ReadMethodLog(model, fs, path("MLog1.tmp"));
-        if (m2) ReadMethodLog(model, fs, path("MLog2.tmp"));
-        if (e1) ReadEventLog(model, fs, path("ELog1.tmp"), labelAdded);
-        if (e2) ReadEventLog(model, fs, path("ELog2.tmp"), labelAdded);
+        // Known before any label is read, so that labelAdded finds each one
+        // where the log file will have it. An unreadable offset moves nothing
+        // here; the rebuild then ends unsaved below.
+        const TimeOffset offset = readTimeOffset(fs, set.OffsetFile);
+        // Entries the stores hold already are moved as those read are.
+        moveStores(model, offset);
+
+        if (m1) ReadMethodLog(model, fs, path("MLog1.tmp"), offset);
+        if (m2) ReadMethodLog(model, fs, path("MLog2.tmp"), offset);
+        if (e1) ReadEventLog(model, fs, path("ELog1.tmp"), offset, labelAdded);
+        if (e2) ReadEventLog(model, fs, path("ELog2.tmp"), offset, labelAdded);
 
         if (d1) {
             if (d2) {
@@ -153,9 +198,7 @@
             ReadDataLog(model, fs, path("DLog1.tmp"));
             KillTmpLogs(fs, folder);
             model.propertyFields().XEnd = model.GetDuration();
-            bool ok = applyTimeOffsetFrom(model, fs, set.OffsetFile);
-            if (ok) ok = save(fileName, model.points().count());
-            if (!ok) result = kLogNotSaved;
+            if (!offset.Readable || !save(fileName, model.points().count())) result = kLogNotSaved;
         } else {
             result = kLogNotSaved;
         }
